The review tests leave two values unchecked that a review takes from the test file: each question's index in that file, and the raw flag of each answer. A flag of 2 is only ever seen as "correct", so it looks the same as a flag of 1. Please cover both values for the fixture's four questions, so that a mixed-up index or a flattened flag makes the tests fail.

A review question carries two numbers that are easy to confuse: position, its place in the test, and testIndex, its index in the test file. Each answer likewise has both flag, the byte from the file, and correct, which is that byte reduced to yes or no. The helper correct() reads only the reduced value, and its comment says that the flag 2 of question 4 reads as '1', just like the flag 1 beside it. A review that stored 1 in place of 2 in flag would therefore look the same through that helper.

The index has a similar gap. The comment in textsOfTheLanguage says that the number in the text proves the draw order, but that is proof through the text alone. If BuildReview put position into testIndex, the texts would still be right and code relying on the index would get the wrong question. I add a helper that spells out the flags as digits, and a table-driven test that compares testIndex and those digits for the four drawn questions.

I leave correct() as it is, because the yes/no value is a field of its own and its comment describes it properly. Printing the flag there would lose the check on the reduced value. Extra columns in an existing table would also work, but every row would have to change for two values that have nothing to do with verdicts or counts. A separate table keeps the failure message narrow: a failing row points at data copied from the file and not at the judging of ticks.

Question 4 of the file is the most useful input. It is drawn at position 2, its index in the file is 3, and its flags are 2, 1 and four zeros. Through correct() its answers read "110000", and they would read the same if flag were wrongly stored as 1. Through the new helper they read "210000", so a flattened flag gives "110000" and fails the comparison. The file's question 1 shows the index side: it is at position 1 with testIndex 0, so a review that copied the position would give 1 and fail. None of the four questions has an index equal to its position, which means that this mistake fails in every row and cannot pass by coincidence.

Two details need care. flag is a quint8, and appending it directly to a QString risks treating it as a character, so the helper goes through QString::number, which gives the decimal digit. The fetched flags column also hides the helper of the same name inside the test method, so the call needs the leading ::. The test checks the size of the review before it calls at(position), because a shorter list should fail as a comparison and not as an out-of-range access. The expected values rest on the declared meaning of testIndex and flag, so BuildReview itself does not have to change.

@@ -83,6 +83,16 @@
     for (const TReviewAnswer &answer : question.answers)
         letters += answer.ticked ? u'1' : u'0';
     return letters;
+}
+
+// The flags as the file holds them, one digit per answer, so the flag 2 of question 4 stays apart
+// from a flag 1. The flag is a number and not a character, hence QString::number.
+QString flags(const TReviewQuestion &question)
+{
+    QString digits;
+    for (const TReviewAnswer &answer : question.answers)
+        digits += QString::number(answer.flag);
+    return digits;
 }
 
 // The review holds correct as a yes or no, so the flag 2 of question 4 reads as '1' here, just
@@ -178,6 +188,32 @@
         QCOMPARE(found, session.nmCorrect);
         QCOMPARE(total, session.nmTotal);
         QCOMPARE(wrong, session.nmWrong);
+    }
+
+    void indexAndFlagsOfTheFile_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("testIndex");
+        QTest::addColumn<QString>("flags");
+        // No question has the same place in the test as in the file, so a review that gave the
+        // position as the index would fail in every row.
+        QTest::newRow("file question 3") << 0 << 2 << u"000000"_s;
+        QTest::newRow("file question 1") << 1 << 0 << u"101000"_s;
+        // The flag 2 has to arrive as it is, not turned into the 1 of a correct answer.
+        QTest::newRow("file question 4") << 2 << 3 << u"210000"_s;
+        QTest::newRow("file question 2") << 3 << 1 << u"010000"_s;
+    }
+    void indexAndFlagsOfTheFile()
+    {
+        QFETCH(int, position);
+        QFETCH(int, testIndex);
+        QFETCH(QString, flags);
+        const QList<TReviewQuestion> review = BuildReview(fixtureSession(), langEnglish);
+        QCOMPARE(review.size(), 4);
+        const TReviewQuestion &question = review.at(position);
+        QCOMPARE(question.testIndex, testIndex);
+        // The leading :: reaches the helper, which the fetched column hides.
+        QCOMPARE(::flags(question), flags);
     }
 
     void textsOfTheLanguage()
